The hub protocol fuzz target cuts client text into messages and feeds them to a `RecordReader`, but it never checks that the records coming out are the right ones. A reader that loses, repeats or splits text at a message boundary goes unnoticed as long as nothing crashes. The target should also report a finding when the cut text and the same text read in one piece give different records, when only the cut text is refused, or when a refusal changes what the reader has kept. Existing checks stay as they are.

The loop in `LLVMFuzzerTestOneInput` takes `message_size` bytes at a time, hands them to `reader.read`, and passes each returned record to `check_handshake` and `parse_message`. The handshake result is discarded, and a record that does not parse is skipped. The output of the reader is therefore only ever used as input for the parsers. Nothing compares it with the text that went in.

That leaves a gap exactly where `RecordReader` has its real work. It keeps the unfinished part of a record until the separator arrives in a later message. If it dropped a byte at such a boundary, the damaged record would most likely fail to parse, and the loop would go on quietly. If the damaged record still parsed, the round trip would succeed too, because it starts from the parsed message and not from the client's text.

The contract in the header gives me a usable oracle. A record may span several messages, so the way the text is cut must not influence the records. A record beyond the bound is refused whether or not it is finished, so the text up to and including a refused message must also be refused when it arrives at once. Finally, a refusal leaves the reader as it was. These three statements can be checked with a second `RecordReader` that has the same bound and reads the text uncut.

The alternative is to split the text at `record_separator` in the target itself and compare with that. It would need its own copy of the rules for the bound and for empty records, and I would have to guess whether an empty record is returned. Comparing the reader with itself under two cuttings avoids that guess. The price is that an error which occurs identically in both readings stays hidden, which I accept, since the state carried between messages is the part at risk.

Comparing the completed records is not enough, because text after the last separator never shows up in them. So `expect_read_uncut` sends one more separator to both readers and compares the two outcomes. That makes the kept part visible, and after a refusal it also shows whether the reader still holds what it held before. I compare the two `std::expected` values as a whole, so the check does not assume what the separator yields, only that both readers agree.

Take a first byte of 0, which makes `message_size` 1, followed by `{}`, a separator, `{}` and a separator. Suppose a faulty reader lost the first `{` between messages. Today the first record is `}`, `parse_message` presumably rejects it, and the input passes. With the comparison, the cut reading has collected `}` and `{}`, while the uncut one returns `{}` twice, so the target traps. With a correct reader both lists are equal and the input passes as before.

For the refusal, take the same first byte and `longest_record` plus ten bytes without a separator. The reader accepts `longest_record` single bytes and refuses the next one. Today the function simply returns 0 there. Now the accepted text plus that one byte must be refused in one piece, and the accepted text alone must be read without completing any record. The extra separator must then give the same outcome from both readers. The remaining nine bytes stay unread, as they do now.

Some details need care. The position of the refused message has to be known, so I keep the full text in `whole` and derive `accepted` before `text` advances. The extra separator changes the reader, which is harmless because both calls come right before the function returns. When the input is only the size byte, `whole` is empty and both readings should give no records. The target now uses `std::vector` by name, so it includes `<vector>`, and `<string>` along with it. The opening comment has to list the new kind of finding.

@@ -1,13 +1,17 @@
 // Arbitrary text from a client: the first byte sets the size of the WebSocket messages the rest
 // is cut into, the messages go through a record reader, and every record is read both as a
 // handshake and as a hub message. What parses is written back and must read back the same.
-// A crash, a sanitizer report, an uncaught exception or a failed round trip is a finding.
+// The same text read in one piece must give the same records, or be refused as well.
+// A crash, a sanitizer report, an uncaught exception, a failed round trip or a difference
+// between the two readings is a finding.
 #include "hub/hub_protocol.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,30 @@
   }
 }
 
+// `reader` has read `text` message by message and returned `records`: reading it in one piece
+// must return the same and keep the same unfinished record.
+void expect_read_uncut(std::string_view text, const std::vector<std::string>& records,
+                       RecordReader& reader) {
+  RecordReader uncut(longest_record);
+  const auto uncut_records = uncut.read(text);
+  if (!uncut_records || *uncut_records != records) {
+    __builtin_trap();
+  }
+  // One more separator brings out what each reader has kept.
+  const std::string_view separator(&record_separator, 1);
+  if (reader.read(separator) != uncut.read(separator)) {
+    __builtin_trap();
+  }
+}
+
+// The last message of `text` was refused: the text must be refused in one piece, too.
+void expect_refused_uncut(std::string_view text) {
+  RecordReader uncut(longest_record);
+  if (uncut.read(text)) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,16 +80,22 @@
     return 0;
   }
   const std::size_t message_size = std::size_t{data[0]} + 1;
-  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view whole(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view text = whole;
   RecordReader reader(longest_record);
+  std::vector<std::string> all_records;
   while (!text.empty()) {
+    const auto accepted = whole.substr(0, whole.size() - text.size());
     const auto message = text.substr(0, message_size);
     text.remove_prefix(message.size());
     const auto records = reader.read(message);
     if (!records) {
-      // The connection would close here.
+      // The connection would close here; the reader must be as it was before the message.
+      expect_refused_uncut(whole.substr(0, accepted.size() + message.size()));
+      expect_read_uncut(accepted, all_records, reader);
       return 0;
     }
+    all_records.insert(all_records.end(), records->begin(), records->end());
     for (const auto& record : *records) {
       static_cast<void>(check_handshake(record));
       if (const auto parsed = parse_message(record)) {
@@ -69,5 +103,6 @@
       }
     }
   }
+  expect_read_uncut(whole, all_records, reader);
   return 0;
 }
